A parameter description that contains a line break spoils the option listing: the text after the break starts at the left edge, under the option names. Continuation lines should start under the description's first line, so longer descriptions stay readable. Listings with single-line descriptions must not change.

The listing pads each name to the width in `column`, writes a tab and then appends `s.description` exactly as it is. A line break inside the description therefore goes out raw, and nothing puts the next line back under the description. With a `column` of 10, the description "Output format.\nOne of a, b." gives a correct first line, then "One of a, b." at the very start of the next line, where a reader expects an option name.

I want to indent where the listing is built, because only there is the final `column` known. Authors of a table could put blanks into the description by hand, but those would go wrong as soon as a wider option is declared or a shorter part of the table is listed. The program does list only a prefix of its table in at least one place, so the width really is a property of the call. I also don't want to wrap long lines automatically: that needs a terminal width, and it would alter listings that are fine today.

The continuation prefix has to be a tab, `column` blanks and a tab, which matches the tab, padded name and tab of an ordinary row. Copying the tabs matters, since blanks alone would line up only for one tab width. For the example above, the second line becomes a tab, ten blanks, a tab and "One of a, b.". A description without a break skips the loop and is appended whole, so its row comes out the same as now.

Empty lines need some care. In "a\n\nb" the middle line should stay empty instead of carrying invisible blanks, and only "b" gets the prefix. A description that ends in a break, such as "a\n", has no text left to place, so it also gets no prefix and its output is the same as today. A test should pin down the two-line case with its exact tabs and blanks, the empty middle line, the trailing break, and an unchanged single-line row.

@@ -321,6 +321,23 @@
   return width;
 }
 
+// Text after a line break goes under the first line of the description: it gets the tab, the full
+// name column as blanks and the second tab that a row has before its description. Empty lines get
+// no prefix, so they carry no trailing blanks.
+void appendDescription(std::string& out, std::string_view text, size_t column) {
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    if (text.empty() || end == 0) continue;
+    out += '\t';
+    out.append(column, ' ');
+    out += '\t';
+  }
+  out += text;
+}
+
 }  // namespace
 
 std::string helpText(TableView table) {
@@ -353,7 +370,7 @@
     // skipped above.
     out.append(column - nameColumnWidth(s), ' ');
     out += '\t';
-    out += s.description;
+    appendDescription(out, s.description, column);
     out += '\n';
   }
   return out;
